The colour drop-down doesn't give its contents enough room. Its items are empty, so Qt sizes the closed box and the list rows as if there were no text, and a colour name can run past the edge of its item. The list also opens with fewer rows than there are colours.

The box should ask for enough width for the widest name, rows should be tall enough for theirs, and all fifteen colours should be offered without scrolling where style and screen allow. Names should use the combo's font and stay inside their item. Swatch and text positions must not move.

CColorComboBox paints everything itself. The delegate's paint hands each row to DrawItem, and LayoutItem decides where the swatch and the name go. The header states that the host fills the list with fifteen empty items. So there are two views of an item: the painted one has a swatch and a name, while the one Qt measures has nothing in it. The present delegate overrides only paint, and the constructor only installs the delegate, so nothing tells Qt how much room the drawing takes.

The effect is worst on the width of the closed box. QComboBox derives its size hint from the item texts, and empty texts contribute no width, which leaves little more than the frame and the arrow. LayoutItem starts the name at the middle of the item plus 2, so the name has barely half of that small width. A page layout that stretches the box hides the problem, but a layout that respects the hint does not.

A worked example shows it. Suppose a two-character name measures 24 pixels and the edit field comes out 20 pixels wide, starting at 0. The text then starts at 20 / 2 + 2 = 12 and ends at 36, which is 16 pixels beyond the field and probably on top of the arrow. What is needed is a width in which the right half holds the name with its margin on both sides: 2 * (24 + 2 + 2) = 56. In a field of 56 the text starts at 30 and ends at 54, inside the field.

I want that calculation to follow LayoutItem and not repeat its offsets. If LayoutItem is called with an empty rectangle, textAt is exactly the margin, {2, 2}, because half of a zero width adds nothing. A small SizeForItem can read the margin and the shortened name from that one call and measure the name with QFontMetrics. This works only while the offsets are constant, so a comment belongs next to the textAt line. LayoutItem's results stay exactly as they are, which matters because the tests already call it with fixed rectangles.

The natural hook for the box would be an override of sizeHint on the combo, but that needs a declaration in the header, and this work stays within the source file. QComboBox already offers setMinimumContentsLength, which both sizeHint and minimumSizeHint take into account. It counts in widths of the letter X, so I divide the widest item by that width and round up. With a required width of 56 and an X of 8 pixels, the length is 7, which gives 56 again. Rounding down could leave the widest name short by part of a letter.

Counting in letters has a useful side effect. The length is computed once in the constructor, but Qt multiplies it by the current font's X when it computes the hint. If a host sets a larger font later, the box grows with it. The ratio between a Chinese character and an X differs slightly from face to face, so the result is then approximate, which I accept in exchange for not having to track font changes. The divisor is kept at 1 or more in case a font reports no width for the letter.

For the rows, the delegate can override sizeHint, since it is local to this file. The text starts 2 below the row's top, so a row needs the font height plus that margin, and I keep the same margin below. With a font height of 15 that makes 19. I take the larger of this and the base hint, so a style that already asks for taller rows keeps them. An index outside the table produces an empty drawing with zero margins, and the row then gets at least the plain font height.

I deliberately leave the row's width alone. A list view stretches its rows to the width of the viewport, and a row that demands more would become wider than what is visible. Because the name starts at the row's middle, a wider row would push the name further right and possibly out of sight. The width problem is better solved at the box, whose width the list normally takes over.

A vertical scroll bar would take some of that width back, and QComboBox shows ten rows by default while the table has fifteen. Setting the maximum number of visible items to kColourCount removes the scroll bar in the ordinary case and puts every colour in front of the user at once. Styles that open the list as a menu-like popup ignore this setting, and a very small screen can still force scrolling, so it is no absolute guarantee.

DrawItem needs two matching changes. It takes its metrics from font(), yet it draws with whatever font the painter carries, which for a list row is probably the view's. Measuring in one font and drawing in another would undermine the new sizes, so the painter gets the combo's font explicitly. A host can also fix the box at a smaller width than the hint. For that case I intersect the clip with the item rectangle before the text, so the name stops at the edge. The existing restore at the end of DrawItem undoes both settings.

A test can fill a combo with fifteen empty items and check that minimumContentsLength is positive and maxVisibleItems equals 15. It can also ask the item delegate for a size hint and compare its height with the font height plus 4. For clipping, drawing into an image with a deliberately narrow rectangle should leave the pixels to the right of it untouched. Exact pixel widths depend on the installed fonts, so they should be compared with metrics taken in the test and not with fixed numbers.

@@ -3,10 +3,15 @@
  * ColourItemDelegate passes each list row to DrawItem, and paintEvent passes it the current index
  * with the edit field's rectangle. DrawItem gets its geometry, colours and shortened name from
  * LayoutItem, which needs no painter, and then paints them.
+ * The host's items are empty, so Qt has no text to size anything by. SizeForItem measures the room
+ * that an item laid out by LayoutItem takes; the height of the rows and the width of the closed box
+ * both come from it.
  */
 #include "print/CColorComboBox.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -17,6 +22,29 @@
 namespace koval::pressroom {
 namespace {
 
+// The smallest item that shows the name of entry index whole in the measured font.
+QSize SizeForItem(int index, const QFontMetrics& metrics) {
+  // In an empty rectangle the text position is just the margin that LayoutItem keeps before it.
+  const CColorComboBox::ItemDrawing drawing = CColorComboBox::LayoutItem(index, {});
+  const int nameWidth = metrics.horizontalAdvance(QString::fromStdString(drawing.name));
+  // The name has only the right half of the item, so that half must hold it with a margin on both
+  // sides.
+  return {2 * (nameWidth + 2 * drawing.textAt.x), metrics.height() + 2 * drawing.textAt.y};
+}
+
+// The minimum contents length that gives the widest name of the table room in the closed box.
+// QComboBox counts this length in letters X of its current font, so the box also grows with a font
+// that is set later.
+int ContentsLengthForNames(const QFontMetrics& metrics) {
+  int width = 0;
+  for (int i = 0; i < CColorComboBox::kColourCount; ++i)
+    width = std::max(width, SizeForItem(i, metrics).width());
+  // A font may report no width for the letter.
+  const int letter = std::max(1, metrics.horizontalAdvance(QLatin1Char('X')));
+  // Rounded up, as a length rounded down could cut the end of the widest name.
+  return (width + letter - 1) / letter;
+}
+
 class ColourItemDelegate : public QStyledItemDelegate {
  public:
   explicit ColourItemDelegate(CColorComboBox* combo) : QStyledItemDelegate(combo), combo_(combo) {}
@@ -24,6 +52,14 @@
              const QModelIndex& index) const override {
     // The base paint is not called, which keeps selection and focus marks out of the row.
     combo_->DrawItem(*painter, index.row(), option.rect);
+  }
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    // Only the height is raised. The view stretches its rows to its own width, and a row wider than
+    // the view would push the name, which starts at the row's middle, out of sight.
+    const QFontMetrics metrics(combo_->font());
+    hint.setHeight(std::max(hint.height(), SizeForItem(index.row(), metrics).height()));
+    return hint;
   }
 
  private:
@@ -50,6 +86,7 @@
   drawing.fill = kColourTable[index].colourRef;
   drawing.frame = kColourTable[1].colourRef;
   // For an item from 20 to 120 the swatch spans 21 to 59 and the text starts at 72.
+  // SizeForItem reads the two offsets of 2 from an empty item, so they must not depend on its size.
   drawing.textAt = {item.left + (item.right - item.left) / 2 + 2, item.top + 2};
   const std::string gbk = text::Utf8ToGbk(kColourTable[index].name);
   // Four GBK bytes are two Chinese characters: 深红色 becomes 深红.
@@ -66,6 +103,11 @@
 CColorComboBox::CColorComboBox(QWidget* parent) : QComboBox(parent) {
   // The combo is the delegate's parent and so deletes it; setItemDelegate takes no ownership.
   setItemDelegate(new ColourItemDelegate(this));
+  // Without this the empty items would give the box no width beyond its frame and arrow.
+  setMinimumContentsLength(ContentsLengthForNames(fontMetrics()));
+  // The default of ten rows would hide a third of the table behind a scroll bar, which would also
+  // take width from the names.
+  setMaxVisibleItems(kColourCount);
 }
 
 void CColorComboBox::DrawItem(QPainter& painter, int index, const QRect& rect) const {
@@ -82,6 +124,11 @@
   // swatch.
   painter.drawRect(swatch.adjusted(0, 0, -1, -1));
   painter.setPen(palette().color(QPalette::Text));
+  // The sizes are measured in the combo's font, so the name is drawn in it whatever font the
+  // painter brings along.
+  painter.setFont(font());
+  // In a box that the host makes narrower than its hint, the name ends at the edge of the item.
+  painter.setClipRect(rect, Qt::IntersectClip);
   const QFontMetrics metrics(font());
   // drawText takes the baseline, so the ascent is added to the top.
   painter.drawText(QPoint(drawing.textAt.x, drawing.textAt.y + metrics.ascent()),
